A scene can ask for a rounded rectangle only as "rounded", which always has a corner radius of 0.35 of the shorter half side. That looks heavy on large panels and is too little for pill-shaped buttons. Let a scene give the radius in the sprite name as a whole percentage from 0 to 100, such as "rounded_20". Plain "rounded" must look as it does today, and malformed or larger values must remain unknown names.

The sprite table holds one rounded rectangle, the entry "rounded" with a radius_factor of 0.35. find_sprite compares the requested name with each entry and copies the shape that goes with it, so a scene has no way to ask for another radius. The factor is a fraction of the shorter half side, so the corners grow with the widget. On a panel of 400 by 300 pixels the shorter half side is 150, which makes the radius 52.5 pixels. On a button of 200 by 40 it is 7 pixels, far from the 20 that would make the ends half circles.

I could add a few more table entries with fixed factors, but any selection would be arbitrary, and the next panel would need yet another entry. SpriteShape already carries radius_factor as a float, so the missing piece is only a way to write the value in the name. A whole percentage after "rounded_" is easy to type in a scene and needs no decimal point. The table stays the first thing that find_sprite consults, and the new form is tried only when no entry matches. Plain "rounded" therefore still returns 0.35, and so do the other names return their own entries.

For parsing I use std::from_chars on an unsigned value. It does not depend on the locale, works on a string_view without a terminating zero, and accepts no sign. I also require that it stops exactly at the end of the name. "rounded_" has no digits and fails, "rounded_12.5" and "rounded_20px" leave characters over and fail, and a number too large for the type is reported through the error code. Anything above 100 is refused as well, because a factor of 1 already rounds the shorter side completely. Refusing seems better to me than clamping, since a typing mistake then behaves like any other unknown name. On each of these failures out keeps its value, which is what find_sprite promises today.

With the present code, "rounded_20" matches no entry, so find_sprite returns false and the image is drawn as a plain rectangle. With the new code it returns true with Shape::RoundRect, no quarter turns and a factor of 0.2. "rounded_100" gives 1.0, and "rounded_0" is valid and gives square corners. "rounded_101" returns false before and after. The UI module passes an image's sprite name to find_sprite and then draws the resulting shape. It probably derives the pixel radius from radius_factor, and that should be checked, because the new names have no visible effect otherwise.

The comment on find_sprite says that the whole name is matched against the table, so it has to mention the second form. A test needs no GL context, because find_sprite only handles strings. It should pin down 0.35 for "rounded", the factors for 0, 20 and 100 percent, and the refusal of "rounded_", "rounded_-5", "rounded_20px" and "rounded_101" with out left untouched.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "engine/render/gl_util.h"
 
@@ -33,6 +35,26 @@
     {"rounded", {Shape::RoundRect, 0, 0.35f}}, {"wheel", {Shape::Wheel, 0, 0.0f}},
     {"check", {Shape::Check, 0, 0.0f}},        {"caret_down", {Shape::Caret, 3, 0.0f}},
 };
+
+// Besides the table, a rounded rectangle can be named with its own corner radius, as a whole
+// percentage of the shorter half side: "rounded_20" has a factor of 0.2, and "rounded_100" is a
+// pill whose ends are half circles.
+constexpr std::string_view kRoundedPrefix = "rounded_";
+constexpr unsigned kMaxRadiusPercent = 100;
+
+// False, with out left as it was, unless the prefix is followed by digits alone and their value is
+// at most kMaxRadiusPercent.
+bool find_rounded(std::string_view name, SpriteShape& out) {
+    if (!name.starts_with(kRoundedPrefix)) return false;
+    name.remove_prefix(kRoundedPrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned percent = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    const auto [stop, ec] = std::from_chars(name.data(), end, percent);
+    if (ec != std::errc{} || stop != end || percent > kMaxRadiusPercent) return false;
+    out = SpriteShape{Shape::RoundRect, 0, static_cast<float>(percent) / 100.0f};
+    return true;
+}
 
 // Positions are pixels with the origin at the bottom left and y upwards: on a screen 800 wide, x =
 // 200 becomes 200 / 800 * 2 - 1 = -0.5. The attribute locations are repeated by number in
@@ -189,8 +211,9 @@
 
 }  // namespace
 
-// Matches the whole name, case included, and copies the table's shape. On an unknown or empty name
-// it returns false and leaves out as it was.
+// Matches the whole name, case included, and copies the table's shape. A name that is not in the
+// table may still be a rounded rectangle with its radius in percent, such as "rounded_20". On an
+// unknown or empty name it returns false and leaves out as it was.
 bool find_sprite(std::string_view name, SpriteShape& out) {
     for (const SpriteEntry& e : kSprites) {
         if (name == e.name) {
@@ -198,7 +221,7 @@
             return true;
         }
     }
-    return false;
+    return find_rounded(name, out);
 }
 
 // Needs the GL context current to delete anything. An id of 0 names no object and is skipped.
